The presentation tests stop at a single presented screen. Nothing checks what happens when a presented screen presents another one, although the window supports such a stack and dismissal has its own rules for it. A mistake there, such as closing the wrong screen or sending callbacks to a covered one, would go unnoticed. We want tests for building a stack of two, for taking off the upper screen alone, and for taking off both together. The existing scenarios should also confirm which controller the window regards as topmost. Existing checks must stay as they are.

The tests present a single controller over what the window shows: M over A, and a navigation controller over a tab controller. In both the chain of presentations is one deep. The window is declared to hold more than that: its root, then each controller presented over the one before. The rules that matter only in a longer chain therefore have no check behind them.

Those rules are easy to get wrong. By its contract, `dismissViewController` dismisses what the receiver presents, and only when the receiver presents nothing does it dismiss the presentation the receiver is part of. Any controllers presented on top go with it. In a chain of one, calling it on A or on M ends the same presentation, so a test cannot tell a correct choice of target from a careless one. With A, M and N stacked, the same call on A and on M must give different screens.

The starting state for these cases is always the same: a probe is made, presented without animation, and given time to appear. I want that in the fixture as `presentOver`, which takes the presenter and a name and returns the new `Probe`. Without it each stacked test would open with the same few statements twice. It passes no completion, because the tests that use it clear the log or compare the callbacks of presenting, and a completion text would only add noise. It takes the presenter by reference, since it only calls a method on it and keeps nothing.

I present without animation in the stacked cases on purpose. The animated path differs in when the final callbacks come, and that is a question about one transition, not about depth. Running every stacked case both ways would double the work without asking anything new about the stack. The helper spins for one second, the same span the test of appearance order uses, so the transition is over by the time it returns.

The first new test builds the stack. With A showing M and an empty log, presenting N should give `N.viewDidLoad`, `M.willDisappear`, `N.willAppear`, `N.willLayout`, `N.didLayout`, `N.didAppear` and `M.didDisappear`. This is the established order for presenting, with M in the place of the covered screen. Comparing the whole log matters here, because it also shows that A, which is covered already, receives no second round of callbacks. The test then reads the links from both ends and checks that the views of A and M are outside the window.

The second test takes N off while M stays. There are two legitimate ways to ask for that: M dismisses what it presents, or N, which presents nothing, dismisses the presentation it belongs to. Both should end in the same state, so I run them as two cases in one loop with a fresh N each time. At once, `m->presentedViewController()` should be null while `root->presentedViewController()` is still M. After the run loop turns, the log should start with `N.willDisappear` and end with `dismissed`, and the window's top should be M.

The third test calls `dismissViewController` on the root while both M and N are up. The expected log is `N.willDisappear`, `A.willAppear`, `A.willLayout`, `A.didLayout`, `A.didAppear`, `N.didDisappear`, `dismissed`. The important thing is the absence of any entry for M. It disappeared when N covered it, and an appearance call that repeats the current state is ignored, so it should neither flash up on the way down nor be told again that it is gone. If only N were removed, the log would show `M.willAppear` and the window's top would be M instead of A.

There is one point I deliberately leave unasserted in that third case: what `n->presentingViewController()` returns afterwards. The contract says that N goes along with M, but it does not say whether the link between the two is cut as well. Pinning either answer would turn an implementation detail into a promise. I check M's link to the root, which must be null, and that both views have no window.

The existing tests have a smaller gap of the same kind. The appearance test asks the window for its topmost presented controller while M is up, but not after M is dismissed. It sees that A's view is back in the window and that M's view has left its superview. A window that still named M as its top would pass. Asking again after the dismissal closes that, and the answer there should be `root` in both the animated and the unanimated case.

The container test benefits from a companion to its `visibleViewController()` check. The visible controller is `composer`, the screen inside the presented stack, whereas the topmost presented controller is `presentedNav`, the stack itself. These two questions have different answers only when the topmost controller is a container, so this is the natural place to hold them apart.

For the presenter that is on no screen, the matching question is whether its presentation leaks into the window. O presents M, and `offscreen->presentedViewController()` is M, but the window is rooted at A and O is not part of its chain. `window->topPresentedController()` should therefore still be A. The log already shows that no appearance callbacks ran, and this adds that the window's own answer is untouched too.

These expectations rest on the declared behaviour of the window and of `dismissViewController`, together with the callback order that the one-level tests already fix. I expect the stacked transitions to follow the same path as the single ones, so that they produce the same order, but that still has to be confirmed by running the tests. The opening comment should mention stacking as part of what is checked. It should also say that the helper turns the run loop itself, since the comment otherwise tells the reader that callbacks come only when `spin()` does so.

@@ -1,7 +1,9 @@
 /*
  * Checks presenting one controller over another: the order of appearance callbacks, when
- * completions run, that the topmost container does the presenting, and that a presenter off screen
- * still gets its completions. Each test starts with root A shown in the window and the log
+ * completions run, that the topmost container does the presenting, how a presentation stacks on
+ * another and comes off again, and that a presenter off screen still gets its completions.
+ * presentOver() turns the run loop itself and returns once the new screen has appeared.
+ * Each test starts with root A shown in the window and the log
  * emptied. note(text) makes a completion that adds text to the same log, so its place among the
  * callbacks can be checked. Presenting sets presentedViewController at once, while callbacks and
  * completions come only when spin() turns the run loop.
@@ -30,6 +32,14 @@
         // Captures a copy of the log's shared_ptr and the text, so the completion does not use the
         // fixture's members.
         return [log = log, text] { log->push_back(text); };
+    }
+
+    // Presents a new probe over `presenter` without animation and lets it appear.
+    std::shared_ptr<Probe> presentOver(ViewController& presenter, const std::string& name) {
+        auto controller = std::make_shared<Probe>(name, log);
+        presenter.presentViewController(controller, false);
+        spin(1);
+        return controller;
     }
 
     std::shared_ptr<Probe> root;
@@ -69,6 +79,7 @@
                              "M.didDisappear", "dismissed"}));
         // The uncovered screen is back in the window.
         EXPECT_EQ(root->view()->window(), window.get());
+        EXPECT_EQ(window->topPresentedController(), root);
         EXPECT_EQ(m->presentingViewController(), nullptr);
         EXPECT_EQ(m->view()->superview(), nullptr);
     }
@@ -103,6 +114,8 @@
     spin(1);
     // The visible controller is the top of the presented stack, not the stack itself.
     EXPECT_EQ(window->visibleViewController(), composer);
+    // The topmost presented controller is the stack.
+    EXPECT_EQ(window->topPresentedController(), presentedNav);
 
     auto other = std::make_shared<Probe>("other", log);
     screen->presentViewController(other, false, note("never"));  // presenting already: refused
@@ -115,6 +128,57 @@
     EXPECT_EQ(*log, (Log{"composer.willDisappear", "S.willAppear", "S.willLayout", "S.didLayout", "S.didAppear",
                          "composer.didDisappear", "dismissed"}));
     EXPECT_EQ(window->visibleViewController(), screen);
+}
+
+TEST_F(PresentationTest, APresentedControllerCanPresentAnother) {
+    auto m = presentOver(*root, "M");
+    log->clear();
+    auto n = presentOver(*m, "N");
+    // M gives way to N as A did to M; A, covered already, is told nothing.
+    EXPECT_EQ(*log, (Log{"N.viewDidLoad", "M.willDisappear", "N.willAppear", "N.willLayout", "N.didLayout",
+                         "N.didAppear", "M.didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), m);
+    EXPECT_EQ(m->presentedViewController(), n);
+    EXPECT_EQ(m->presentingViewController(), root.get());
+    EXPECT_EQ(n->presentingViewController(), m.get());
+    EXPECT_EQ(window->topPresentedController(), n);
+    EXPECT_EQ(root->view()->window(), nullptr);
+    EXPECT_EQ(m->view()->window(), nullptr);
+}
+
+TEST_F(PresentationTest, TheUpperOfTwoPresentationsComesOffAlone) {
+    auto m = presentOver(*root, "M");
+    // M dismisses what it presents; N, presenting nothing, dismisses itself. Both end alike.
+    for (const bool fromPresenter : {true, false}) {
+        SCOPED_TRACE(fromPresenter ? "dismissed by M" : "dismissed by N");
+        auto n = presentOver(*m, "N");
+        log->clear();
+        (fromPresenter ? m : n)->dismissViewController(false, note("dismissed"));
+        EXPECT_EQ(m->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), m);
+        spin(1);
+        EXPECT_EQ(*log, (Log{"N.willDisappear", "M.willAppear", "M.willLayout", "M.didLayout", "M.didAppear",
+                             "N.didDisappear", "dismissed"}));
+        EXPECT_EQ(window->topPresentedController(), m);
+        EXPECT_EQ(m->presentingViewController(), root.get());
+        EXPECT_EQ(n->presentingViewController(), nullptr);
+    }
+}
+
+TEST_F(PresentationTest, DismissingTheLowerOfTwoPresentationsTakesBothOff) {
+    auto m = presentOver(*root, "M");
+    auto n = presentOver(*m, "N");
+    log->clear();
+    root->dismissViewController(false, note("dismissed"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    spin(1);
+    // N gives way to A directly: M, which was covered, does not appear in between.
+    EXPECT_EQ(*log, (Log{"N.willDisappear", "A.willAppear", "A.willLayout", "A.didLayout", "A.didAppear",
+                         "N.didDisappear", "dismissed"}));
+    EXPECT_EQ(window->topPresentedController(), root);
+    EXPECT_EQ(m->presentingViewController(), nullptr);
+    EXPECT_EQ(m->view()->window(), nullptr);
+    EXPECT_EQ(n->view()->window(), nullptr);
 }
 
 TEST_F(PresentationTest, APresenterThatIsNotOnScreenStillGetsItsCompletionsInALaterTurn) {
@@ -126,6 +190,8 @@
     spin();
     EXPECT_EQ(*log, (Log{"presented"}));
     EXPECT_EQ(offscreen->presentedViewController(), m);
+    // The window's own presentations are untouched.
+    EXPECT_EQ(window->topPresentedController(), root);
 
     offscreen->dismissViewController(true, note("dismissed"));
     // Dismissing from the presenter detaches M at once.
